The header of a value export gives the removal threshold and says what the values mean, but nothing about the values themselves. To learn how many points were measured, how many lie above the threshold, or what range the distances cover, a user has to load the whole file in another tool.

Please have the header's comment lines also give the number of measured points, the number of tossed points, both out of the total, and the lowest, highest and mean measured value when there is one. The existing comments and the point data must stay as they are.

The header that describeHeader prepares ends its comments with the line "removal threshold %.9g: points of greater value are tossed", and then declares the vertex element with its count. A reader therefore learns the rule but not its effect. The total number of points is in the element line, yet how many of them carry a value and how many exceed the threshold can only be found by decoding the binary records. These are the first questions somebody asks of an export, so the header should answer them.

The numbers have to be known early. In formatExport, describeHeader and ply_header_complete run before the loop that writes the records, so that loop cannot collect figures for a header that is already finished. I need a pass over the values before the header is described. It is one linear walk over arrays already in memory, with no allocation, and should be small next to formatting every record through the library.

I considered letting the caller supply the figures, since the analysis probably knows some of them. That would change the signature of writeValueExport, which both clean_run.cpp and slab_ops.cpp call, and it would allow the header to disagree with the records below it. Deriving the figures from the same mesh and the same threshold that the export already receives keeps the callers untouched and the file consistent with itself.

The consistency depends on one rule for what counts as a value. Today the loop holds that rule inline: an index beyond vertexValues is treated as kUnmeasured, and anything for which isMeasured is false is written as nan. If the summary repeated those expressions, the two copies could drift apart. I move the rule into exportedValue, which returns exactly the float that goes into the record, and both the loop and the summary call it. The loop writes the same values as before.

A nan already present in vertexValues needs some care. isMeasured only compares with kUnmeasured, so such a nan passes as measured and reaches the file as nan. The header's own comment tells readers that nan means not measured, so counting that point as measured would contradict the file. The summary therefore tests the exported value with std::isnan instead of testing the stored value with isMeasured. This catches unmeasured points, missing values and stray nans with a single check.

For the tossed count I use a strict comparison, v > threshold, because the existing comment says that points of greater value are tossed. A value exactly equal to the threshold is kept and must not be counted. Unmeasured points are skipped before the comparison, so they never count as tossed. That agrees with kUnmeasured being defined as a value that is never above a removal threshold.

Take a threshold of 0.5 and four world positions whose vertexValues hold only 0.25, 0.75 and kUnmeasured. The present code writes the records' values as 0.25, 0.75, nan and nan, and the header says only that the removal threshold is 0.5. With the new code the four records are the same, and the header goes on with "points measured: 2 of 4", "measured values: 0.25 to 0.75, mean 0.5" and "points tossed: 1 of 4".

The other case worth working through is a scan that touches no other scan. With three positions that are all kUnmeasured, a lowest, highest or mean value does not exist, and dividing the sum by the measured count would be a division by zero. The range line is therefore left out, and the header says "points measured: 0 of 3" and "points tossed: 0 of 3". An empty mesh takes the same path and gives 0 of 0 twice. I prefer omitting the line to printing nan or zeros, because a zero could be read as a real distance.

On number formats, the lowest and highest values stay floats and are printed with %.9g, as the threshold is, so that they can be read back exactly and compared with the records. The sum is kept in double. A scan can hold millions of points, and a float sum would stop absorbing small distances well before the end, which would make the mean visibly wrong. The counts are int, like the vertex count that describeHeader already takes, and neither can exceed it.

I put the figures in comment lines and not in obj_info lines, although append_obj_info exists in the library. The rest of the explanation already lives in comments, and an export is meant for other tools. A tool that reads today's exports already has to step over comments, whereas an obj_info line would be a new kind of header line for it. The new comments come after the threshold line, so the existing ones keep their text and order and the tossed count follows the rule that it applies. The header does become longer, so the binary data starts at a later byte offset, but a PLY reader finds the data by end_header.

The longest new line is the one with three %.9g numbers. Each number takes at most about sixteen characters, so the line fits comfortably in a 128-byte buffer, the size that describeHeader uses for the threshold. The counts are ints of at most ten digits each. snprintf bounds the output in any case.

A test should build a small mesh with one value below the threshold, one equal to it, one above it, one kUnmeasured, one nan, and one position more than there are values. Reading the comments back should give 3 of 6 measured and 1 of 6 tossed, together with the expected range and mean. A second mesh with only unmeasured points should show both counts at zero and no "measured values" line. It is also worth checking that the earlier comments are still there unchanged and that the records still hold nan in the places where the summary counts nothing.

@@ -2,11 +2,14 @@
  * Writes one scan's value export, with each point's world position and its value (nan when
  * unmeasured). formatExport builds the whole binary little-endian PLY file in memory through an
  * open_memstream stream. files::replaceFileWith then puts those bytes at the target, taking keep
- * into account.
+ * into account. The header also sums the values up: how many points were measured and how many
+ * are tossed, and the range and mean of the measured values.
  */
 #include "clean/value_export.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +38,62 @@
     scalarProperty("value", PLY_FLOAT, PLY_FLOAT, offsetof(ExportRecord, value)),
 };
 
+// The exported values as a whole, for the header. lowest, highest and sum mean something only
+// when measured is not 0.
+struct ValueSummary {
+    int measured = 0;      // points whose value in the file is not nan
+    int tossed = 0;        // measured points of a value above the removal threshold
+    float lowest = 0.0f;   // smallest measured value
+    float highest = 0.0f;  // largest measured value
+    double sum = 0.0;      // of the measured values; double, as a scan has millions of points
+};
+
+// The value written for point i. A point without a value counts as unmeasured and is written as
+// nan.
+float exportedValue(const Mesh& scan, std::size_t i) {
+    const float v = i < scan.vertexValues.size() ? scan.vertexValues[i] : kUnmeasured;
+    return isMeasured(v) ? v : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Sums up the values exactly as they are written, so that the header agrees with the records.
+ValueSummary summariseValues(const Mesh& scan, float threshold) {
+    ValueSummary summary;
+    for (std::size_t i = 0; i < scan.worldVertices.size(); ++i) {
+        const float v = exportedValue(scan, i);
+        if (std::isnan(v)) continue;
+        summary.lowest = summary.measured == 0 ? v : std::min(summary.lowest, v);
+        summary.highest = summary.measured == 0 ? v : std::max(summary.highest, v);
+        summary.sum += static_cast<double>(v);
+        ++summary.measured;
+        if (v > threshold) ++summary.tossed;
+    }
+    return summary;
+}
+
 // The scan's file name, fit for a one-line header comment.
 std::string commentName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return files::printableName(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-void describeHeader(ply_handle* ply, const Mesh& scan, float threshold, int count) {
+// The summary as comment lines; count is the number of all points.
+void describeSummary(ply_handle* ply, int count, const ValueSummary& summary) {
+    char line[128];
+    std::snprintf(line, sizeof line, "points measured: %d of %d", summary.measured, count);
+    append_comment(ply, line);
+    // Without a measured point there is no range and no mean to give.
+    if (summary.measured > 0) {
+        std::snprintf(line, sizeof line, "measured values: %.9g to %.9g, mean %.9g",
+                      static_cast<double>(summary.lowest), static_cast<double>(summary.highest),
+                      summary.sum / summary.measured);
+        append_comment(ply, line);
+    }
+    std::snprintf(line, sizeof line, "points tossed: %d of %d", summary.tossed, count);
+    append_comment(ply, line);
+}
+
+void describeHeader(ply_handle* ply, const Mesh& scan, float threshold, int count,
+                    const ValueSummary& summary) {
     // A scan read as a PlyMesh is named by its label, any other by its fileName. Either way, only
     // the part after the last slash is shown.
     const auto* read = dynamic_cast<const PlyMesh*>(&scan);
@@ -56,6 +108,7 @@
     std::snprintf(line, sizeof line, "removal threshold %.9g: points of greater value are tossed",
                   static_cast<double>(threshold));
     append_comment(ply, line);
+    describeSummary(ply, count, summary);
     ply_describe_element(ply, "vertex", count, 4, kExportProperties);
 }
 
@@ -70,15 +123,13 @@
     const char* elements[] = {"vertex"};
     ply_handle* ply = ply_begin_write(stream, 1, elements, PLY_BINARY_LE);
     const std::size_t n = scan.worldVertices.size();
-    describeHeader(ply, scan, threshold, static_cast<int>(n));
+    // The header comes before the records, so the values are summed up in a pass of their own.
+    describeHeader(ply, scan, threshold, static_cast<int>(n), summariseValues(scan, threshold));
     ply_header_complete(ply);
     ply_elements_setup(ply, "vertex");
     for (std::size_t i = 0; i < n; ++i) {
         const Point3& p = scan.worldVertices[i];
-        // A point without a value counts as unmeasured and is written as nan.
-        const float v = i < scan.vertexValues.size() ? scan.vertexValues[i] : kUnmeasured;
-        const ExportRecord r{p.x, p.y, p.z,
-                             !isMeasured(v) ? std::numeric_limits<float>::quiet_NaN() : v};
+        const ExportRecord r{p.x, p.y, p.z, exportedValue(scan, i)};
         ply_write_element(ply, &r);
     }
     // buffer and size are final only after the close, so the copy comes afterwards, and the buffer
